The sounding-voice velocity test only measures how much high band the strike adds. A build that ignores the velocity of a stolen, retriggered, legato or re-struck key adds very little, so it passes. The test should also show, for each kind of strike it lists, that the VCA's ADSR level does not jump on the strike's first frame, that it ends at the struck velocity, and that the other voices keep theirs, whether the velocity rises or falls. Both tests should also confirm before the strike that the key gates are in the state the scenario claims.

The test for sounding voices prepares a patch, strikes loud keys at velocity 127, then lands a key at velocity 20 and keeps the largest high-band peak in `worst`. Its only verdict is `EXPECT_LT(worst, 2.5f * reference)`. That is an upper bound on an unwanted sound, and the easiest way to stay under it is to do nothing. If a strike on a sounding voice dropped its velocity altogether, the level would not move, there would be no step to click, and the check would pass more comfortably than it does for a correct glide.

The purpose of the behaviour has two halves: the level must move, and it must move without a step. The second half is covered through the audio, while the first is taken for granted. The at-rest test does look at `sig_adsr_vca->value` after its strike, so reading the level from the graph is already accepted practice here. What is missing is the same question asked of a voice that is sounding when the key arrives.

A second weakness is in the preparation. The present lines strike `held` keys and then assume that each took its own voice, or, for `Strike::InRelease`, that the key-up closed the gate. Nothing confirms either. If allocation left a voice free, the next key would start on a resting voice instead of stealing one, and the bound would be measuring a note from rest. The same applies to the at-rest test, whose comment says that every voice is at rest after 44100 frames without checking any gate.

I want the preparation in one place, because a level check needs exactly the same lead-in as the click measurement. I move it into a fixture function, `sound`, which takes the build, the extra voices, the kind of strike, the velocity and the delay. The keys, the frame counts and the order stay as they are. The loop over `held` becomes a loop up to and including `voices`. That gives the same number of keys for a steal, and it gives one key for the other kinds as long as they run with no extra voices, which their scenarios (one voice) call for.

At its end `sound` compares the number of open gates with what the scenario needs. Held keys need `voices + 1` open gates. A key that has just been let go needs one fewer, which is 0 for a single voice. The click measurement calls `sound` too, so it gains this precondition for every delay. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one in a helper would only leave the helper, and the remaining figures are still useful to read.

The new level check runs after the click bound, once for 127 to 20 and once for 20 to 127. It renders one frame after the strike and requires each voice's level to be nearer the held value than the struck one. Then it renders 8192 frames and requires exactly one voice to stand at the struck value, with the others still at the held one. I check all voices on the first frame, because at that moment the test does not know which voice the allocator chose, and it does not need to know.

Take a fall from 127 to 20. The held level is 1.0 and the struck level is about 0.1575. If the strike is ignored, the level stays at 1.0. The present bound accepts that, but under the new lines `moved` is 0 and the comparison with 1 fails. If the velocity spreads to all four voices of a steal, `moved` is 4 and fails as well, which the high-band peak cannot report as a wrong destination.

Now take a level that jumps. On the first frame it already reads 0.1575, so its distance from the held value is about 0.8425 and its distance from the struck value is 0, and the new comparison fails. With a linear ramp of 4000 frames, the first frame reads about 0.9998, so the distances are about 0.0002 and 0.842, and it passes. The dividing point is halfway between the two levels, about 0.579, so any linear glide of more than two frames satisfies this check.

That first-frame comparison is deliberately loose. I could demand a particular slope or length for the glide, but that would fix a tuning choice which the audio bound already judges by its effect. A ramp that is too fast to be clean is the business of `worst` against `reference`. The level check only separates a movement from a jump, and a movement from no movement at all.

The 8192 frames need a reason too. The graph's normal ramp lasts 4000 frames at 44.1 kHz, which is the rate both builds are made with here, so 8192 leaves roughly twice that time. The tolerance is the `1e-3f` that the at-rest test already uses, far smaller than the distance of about 0.84 between the two levels, so a voice cannot count as being at both. A ramp still under way at the end would match neither value and be reported with its voice number.

I check the level for a rise as well as a fall, but I leave the click measurement on the fall. The level facts follow from velocity mapping linearly onto the gain, and they hold in both directions. The factor of 2.5 was chosen for a level dropping to a sixth, and I have no basis for saying what it means for a rise. One delay is enough for the level check, because where the wave stands in its cycle affects how hard a step clicks, not which value the gain reaches.

In the at-rest test I use the same gate and level helpers, so that both tests read the state in one way. It keeps its requirements of exactly one open gate and a level of 20/127 after 41 frames, and it gains a check that no gate is open before the soft key. The new code needs `<cmath>` for `std::fabs` and `<utility>` for `std::pair`. I also extend the opening comment, because it describes only the audible half of what is now checked.

@@ -2,9 +2,13 @@
 // retrigger, a legato key, a key struck again in its release) must not
 // click when its velocity moves a level: the part of the output above a few
 // kHz at the strike stays near that of a note struck from rest with the
-// hardest attack the patch allows.
+// hardest attack the patch allows. The level must still follow the key: it
+// leaves the old velocity without a jump and ends at the new one, on the
+// struck voice alone.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DSP/controller_map.h"
@@ -48,6 +52,36 @@
         return highBandPeak(out, at, at + 512);
     }
 
+    // The patch with a key struck on every voice, then all of them held or
+    // (InRelease) the first just let go: what the next key lands on.
+    void sound(bool audioUnit, int voices, Strike kind, int velocity, int delay)
+    {
+        setUpPatch(audioUnit, voices, kind == Strike::Retrigger);
+        for (int k = 0; k <= voices; ++k) {
+            noteOn(36 + 2 * k, velocity);
+            play(1024);
+        }
+        play(4096);
+        if (kind == Strike::InRelease) {
+            noteOff(36);
+            play(256);  // the release has barely begun
+        }
+        play(delay);
+        EXPECT_EQ(openGates(voices), kind == Strike::InRelease ? voices : voices + 1);
+    }
+    // The key that lands on a voice sounding after sound().
+    static int nextKey(Strike kind) { return kind == Strike::InRelease ? 36 : 45; }
+
+    bool gateOpen(int voice) { return voice_kbd_gate(instrument->voiceGraph(voice))->note_gate; }
+    int openGates(int voices)
+    {
+        int open = 0;
+        for (int v = 0; v <= voices; ++v)
+            open += gateOpen(v) ? 1 : 0;
+        return open;
+    }
+    float level(int voice) { return instrument->voiceGraph(voice).sig_adsr_vca->value; }
+
     std::vector<float> out;
 };
 
@@ -85,23 +119,33 @@
             play(4096 + delay);
             reference = std::max(reference, strike(45, 127));
 
-            setUpPatch(row.audioUnit, row.voices, row.kind == Strike::Retrigger);
-            const int held = row.kind == Strike::Steal ? row.voices + 1 : 1;
-            for (int k = 0; k < held; ++k) {
-                noteOn(36 + 2 * k, 127);
-                play(1024);
-            }
-            if (row.kind == Strike::InRelease) {
-                play(4096);
-                noteOff(36);
-                play(256 + delay);  // the release has barely begun
-                worst = std::max(worst, strike(36, 20));
-            } else {
-                play(4096 + delay);
-                worst = std::max(worst, strike(45, 20));
-            }
+            sound(row.audioUnit, row.voices, row.kind, 127, delay);
+            worst = std::max(worst, strike(nextKey(row.kind), 20));
         }
         EXPECT_LT(worst, 2.5f * reference);
+
+        // A strike whose velocity was ignored would not click either: the
+        // level must get there, falling or rising, and no other voice's move.
+        for (const auto& [from, to] : {std::pair{127, 20}, std::pair{20, 127}}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << from << " to " << to);
+            const float held = float(from) / 127.0f, struck = float(to) / 127.0f;
+            sound(row.audioUnit, row.voices, row.kind, from, 0);
+            noteOn(nextKey(row.kind), to);
+            play(1);
+            for (int v = 0; v <= row.voices; ++v)
+                EXPECT_LT(std::fabs(level(v) - held), std::fabs(level(v) - struck)) << "voice " << v;
+            play(8192);  // twice a normal ramp
+            int moved = 0;
+            for (int v = 0; v <= row.voices; ++v) {
+                if (std::fabs(level(v) - struck) < 1e-3f) {
+                    ++moved;
+                } else {
+                    EXPECT_NEAR(level(v), held, 1e-3f) << "voice " << v;
+                }
+            }
+            EXPECT_EQ(moved, 1);
+            EXPECT_EQ(openGates(row.voices), row.voices + 1);
+        }
     }
 }
 
@@ -117,16 +161,15 @@
             play(2048);
             noteOff(36);
             play(44100);  // the release has ended: every voice at rest
+            EXPECT_EQ(openGates(voices), 0);
             noteOn(36, 20);
             play(41);
-            int struck = 0;
+            EXPECT_EQ(openGates(voices), 1);
             for (int v = 0; v <= voices; ++v) {
-                if (voice_kbd_gate(instrument->voiceGraph(v))->note_gate) {
-                    ++struck;
-                    EXPECT_NEAR(instrument->voiceGraph(v).sig_adsr_vca->value, 20.0f / 127.0f, 1e-3f);
+                if (gateOpen(v)) {
+                    EXPECT_NEAR(level(v), 20.0f / 127.0f, 1e-3f);
                 }
             }
-            EXPECT_EQ(struck, 1);
         }
     }
 }
